The command-line tests of orvinta-scan check early ends mostly by a piece of their message. A bad option could carry the wrong failure value, or name the wrong option text, and still pass. The folder check accepts a folder read into the wrong one of the move, list and restore settings, and blank folders are tried only for --move. The tests should pin which failure each bad option ends with, where each folder lands, that blank folders and code page names are refused, and that help and version are told apart. The program itself stays as it is.

The table of early ends compares `status`, `error` and a fragment of `text`, and it checks that the text ends with a newline. `EarlyExit` also carries a `StartFailure` in `failure` and a `help` flag, and front ends can rely on both. No check in this loop looks at either field, so a failure that reads correctly but carries the wrong `StartProblem` goes unnoticed.

The `--drive` rows show the gap best. For `--drive C:/srv` the present row expects status 2, `error` true and a text containing "L=DIR". If the failure were labelled `kBadOption`, or if it named some other string, all of those checks would still hold. With the new row, `failure.problem` has to be `kBadDriveOption` and `failure.names` has to be exactly one string, "C:/srv".

The second weakness is in the loop over `--move`, `--list` and `--restore` with the folder "папка". It folds `move_folder`, `list_folder` and `restore_folder` together through nested `value_or` calls and compares the single result. Suppose `--list папка` stored its folder in `move_folder`: the chain would answer "папка" and the check would pass. Yet that mistake would turn a harmless listing into a scan that moves files, which is the worst confusion these three options allow.

I therefore want a small table that pairs each folder option with a pointer to the `ConsoleOptions` member it fills. For the same input the new loop compares all three members. `list_folder` must hold "папка", while `move_folder` and `restore_folder` must be `std::nullopt`, so the misplaced folder fails at once and the message names both options. `move_folder` is inherited from `ScanOptions`, but a pointer to a base member converts implicitly to a pointer to a derived member, so one member type serves all three rows.

I could write three separate assertions per option instead. That would repeat nine comparisons by hand and would give nothing to the blank-folder test, which needs the same list of options. With the pairs in one place, both tests walk the same options.

`GoodCase` has a similar hole: it compares drives, answer, code page and JSON, but says nothing about folders or restore names. I give it further members with default values, so the existing rows stay as they are and now also assert that no folder and no name was read. New rows cover `--move`, `--list` and `--restore` in their `=` form. One more row puts `--json` after `--`, where it must be a restore name and must leave `json` false.

That last expectation follows from a row already in the early-end table. `--answer=yes -- --move=` ends with the complaint that a NAME is taken only with `--restore`, so whatever stands after `--` is read as a NAME. With `--restore /srv/q` in front of it, the same kind of argument has a legitimate place to go, and `restore_names` should be exactly one string, "--json".

For `ExitCase` I also use defaulted members: `problem` starts as `kBadOption` and `names` starts empty. Most rows are plain complaints of the option parser, so they need no extra columns. Only the rows with a more specific problem spell it out: the drive texts, `--move` combined with `--answer no`, the blank folders, where `names` holds "--move", and the blank code page names.

For `kBadOption` I compare only the problem and not the names. The name there is the parser's own message, and the `says` column already pins its wording where it matters. Repeating that wording in `names` would duplicate each string without catching anything new. For the other problems the names are short and exact, so comparing them is cheap and worthwhile.

The text and the failure should also agree with each other. The header promises a failure text of the form program name, colon, the failure and a newline, and `Describe` words the failure. A helper builds that sentence, and each failing row compares the whole text with it. A text worded from one failure while the value carries another then no longer passes. The existing fragment checks stay, because they hold the actual English wording, which a comparison through `Describe` alone would not.

Blank values deserve more than `--move`. The shared parser promises that every option taking a folder refuses an empty or blank one, and that `--codepage` does the same. The new test tries "", a space with a tab, and a carriage return with a line feed for each folder option, both as a separate argument and after `=`. It expects `kNoFolderName` with that option as its only name. The code page rows expect `kNoCodePageName` without names. I leave their wording open beyond the program name, since I only know the problem value for certain.

The remaining rows fill in combinations that the existing messages already state. The complaint about `--list` and `--restore` says that they take no `--move`, `--answer` or `--codepage`, which makes six pairs, of which the table tries three. The other three follow from the same sentence. A NAME given with `--list` must fail like a stray one. An option without its value is tried for `--codepage`, `--list` and `--restore` as well. For drives I add a folder made only of blanks, a lone letter, and a good mapping followed by a bad one, where the bad text alone must be named.

Help needs its own small sharpening. The full help text is compared only for `--help`, while `-h` is checked for a fragment. I run both spellings through the complete comparison and require `help` to be true. `--version` must have `error` and `help` both false, because that pair of flags is how a caller tells a version from a help text. I do not pin the whole version line, since the fragment in the table is the only part of it I am sure of.

Everything here rests on documented promises of the headers or on messages that the table already expects, so the program should not need to change. The one assumption I make is that the parser's general complaints, such as a stray NAME, carry `kBadOption`. That is probably right, because no other `StartProblem` value describes them. If one of these checks did fail, the documented contract and the code would disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   for (const char* a : args) out += std::string(a) + " ";
   return out;
 }
+
+// The whole text a failure ends the program with.
+std::string Said(const StartFailure& failure) {
+  return "orvinta-scan: " + Describe(failure) + "\n";
+}
+
+// An option that takes a folder, and the member its folder is read into.
+struct FolderOption {
+  const char* option;
+  std::optional<std::string> ConsoleOptions::*folder;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--move", &ConsoleOptions::move_folder},
+    {"--list", &ConsoleOptions::list_folder},
+    {"--restore", &ConsoleOptions::restore_folder},
+};
 
 struct GoodCase {
   std::initializer_list<const char*> args;
@@ -26,6 +44,10 @@
   AnswerMode answer;
   std::string code_page;
   bool json;
+  std::optional<std::string> move_folder = {};
+  std::optional<std::string> list_folder = {};
+  std::optional<std::string> restore_folder = {};
+  std::vector<std::string> restore_names = {};
 };
 
 TEST(ConsoleOptions, ReadsEveryOption) {
@@ -45,6 +67,12 @@
       {{"--answer", "YES"}, {}, AnswerMode::kYes, "WINDOWS-1251", false},
       {{"--answer=No"}, {}, AnswerMode::kNo, "WINDOWS-1251", false},
       {{"--codepage", "CP1252", "--json"}, {}, AnswerMode::kAsk, "CP1252", true},
+      {{"--answer", "yes", "--move", "/srv/q"}, {}, AnswerMode::kYes, "WINDOWS-1251", false, "/srv/q"},
+      {{"--codepage=KOI8-R", "--move=/srv/q"}, {}, AnswerMode::kAsk, "KOI8-R", false, "/srv/q"},
+      {{"--list=/srv/q"}, {}, AnswerMode::kAsk, "WINDOWS-1251", false, std::nullopt, "/srv/q"},
+      {{"--json", "--restore=/srv/q"}, {}, AnswerMode::kAsk, "WINDOWS-1251", true, std::nullopt, std::nullopt, "/srv/q"},
+      // After "--" everything is a NAME, even what looks like an option.
+      {{"--restore", "/srv/q", "--", "--json"}, {}, AnswerMode::kAsk, "WINDOWS-1251", false, std::nullopt, std::nullopt, "/srv/q", {"--json"}},
   };
   // clang-format on
   for (const GoodCase& c : cases) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(options->answer, c.answer) << Joined(c.args);
     EXPECT_EQ(options->code_page, c.code_page) << Joined(c.args);
     EXPECT_EQ(options->json, c.json) << Joined(c.args);
+    EXPECT_EQ(options->move_folder, c.move_folder) << Joined(c.args);
+    EXPECT_EQ(options->list_folder, c.list_folder) << Joined(c.args);
+    EXPECT_EQ(options->restore_folder, c.restore_folder) << Joined(c.args);
+    EXPECT_EQ(options->restore_names, c.restore_names) << Joined(c.args);
   }
 }
 
@@ -62,6 +94,10 @@
   int status;
   bool error;
   const char* says;
+  // With `error`: the failure's problem and names. The name of a kBadOption is the parser's
+  // own message, which `says` checks.
+  StartProblem problem = StartProblem::kBadOption;
+  std::vector<std::string> names = {};
 };
 
 TEST(ConsoleOptions, HelpVersionAndBadOptionsEndEarly) {
@@ -73,25 +109,37 @@
       {{"--answer", "maybe"}, 2, true, "--answer: must be ask, yes or no, not \"maybe\"\n"},
       {{"--answer", "1"}, 2, true, "--answer: must be ask, yes or no, not \"1\"\n"},
       {{"--answer"}, 2, true, "orvinta-scan: --answer needs a value\n"},
-      {{"--drive", "C:/srv"}, 2, true, "L=DIR"},
-      {{"--drive", "1=/srv"}, 2, true, "L=DIR"},
-      {{"--drive", "C="}, 2, true, "L=DIR"},
-      {{"--drive", "CD=/srv"}, 2, true, "L=DIR"},
+      {{"--drive", "C:/srv"}, 2, true, "L=DIR", StartProblem::kBadDriveOption, {"C:/srv"}},
+      {{"--drive", "1=/srv"}, 2, true, "L=DIR", StartProblem::kBadDriveOption, {"1=/srv"}},
+      {{"--drive", "C="}, 2, true, "L=DIR", StartProblem::kBadDriveOption, {"C="}},
+      {{"--drive", "C= \t"}, 2, true, "L=DIR", StartProblem::kBadDriveOption, {"C= \t"}},
+      {{"--drive", "CD=/srv"}, 2, true, "L=DIR", StartProblem::kBadDriveOption, {"CD=/srv"}},
+      {{"--drive=C"}, 2, true, "L=DIR", StartProblem::kBadDriveOption, {"C"}},
+      {{"--drive", "C=/srv/xp", "--drive", "D:/srv"}, 2, true, "L=DIR", StartProblem::kBadDriveOption, {"D:/srv"}},
       {{"--drive"}, 2, true, "orvinta-scan: --drive needs a value\n"},
+      {{"--codepage"}, 2, true, "orvinta-scan: --codepage needs a value\n"},
+      {{"--list"}, 2, true, "orvinta-scan: --list needs a value\n"},
+      {{"--restore"}, 2, true, "orvinta-scan: --restore needs a value\n"},
       {{"--frobnicate"}, 2, true, "orvinta-scan: unknown option \"--frobnicate\"\n"},
       {{"stray"}, 2, true, "orvinta-scan: a NAME is taken only with --restore\n"},
       {{"--list", "/srv/q", "--restore", "/srv/q"}, 2, true, "orvinta-scan: --list and --restore go one at a time\n"},
       {{"--restore", "/srv/q", "--move", "/srv/p"}, 2, true, "orvinta-scan: --list and --restore scan nothing: they take no --move, --answer or --codepage\n"},
       {{"--list", "/srv/q", "--answer", "yes"}, 2, true, "--list and --restore scan nothing"},
       {{"--restore", "/srv/q", "--codepage", "CP1252"}, 2, true, "--list and --restore scan nothing"},
+      {{"--list", "/srv/q", "--move", "/srv/p"}, 2, true, "--list and --restore scan nothing"},
+      {{"--restore", "/srv/q", "--answer", "yes"}, 2, true, "--list and --restore scan nothing"},
+      {{"--list", "/srv/q", "--codepage", "CP1252"}, 2, true, "--list and --restore scan nothing"},
+      {{"--list", "/srv/q", "ab12"}, 2, true, "orvinta-scan: a NAME is taken only with --restore\n"},
       {{"--move"}, 2, true, "orvinta-scan: --move needs a value\n"},
-      {{"--answer", "No", "--move", "/srv/q"}, 2, true, "orvinta-scan: --move moves nothing with --answer no, which answers every finding No; leave out one of them\n"},
-      {{"--move=/srv/q", "--answer=no"}, 2, true, "--move moves nothing"},
-      {{"--move", "", "--answer", "yes"}, 2, true, "orvinta-scan: --move needs the name of a folder\n"},
-      {{"--answer=yes", "--move="}, 2, true, "orvinta-scan: --move needs the name of a folder\n"},
-      {{"--answer=yes", "--move=", "--json"}, 2, true, "orvinta-scan: --move needs the name of a folder\n"},
+      {{"--answer", "No", "--move", "/srv/q"}, 2, true, "orvinta-scan: --move moves nothing with --answer no, which answers every finding No; leave out one of them\n", StartProblem::kMoveAnswersNo},
+      {{"--move=/srv/q", "--answer=no"}, 2, true, "--move moves nothing", StartProblem::kMoveAnswersNo},
+      {{"--move", "", "--answer", "yes"}, 2, true, "orvinta-scan: --move needs the name of a folder\n", StartProblem::kNoFolderName, {"--move"}},
+      {{"--answer=yes", "--move="}, 2, true, "orvinta-scan: --move needs the name of a folder\n", StartProblem::kNoFolderName, {"--move"}},
+      {{"--answer=yes", "--move=", "--json"}, 2, true, "orvinta-scan: --move needs the name of a folder\n", StartProblem::kNoFolderName, {"--move"}},
       {{"--answer=yes", "--", "--move="}, 2, true, "orvinta-scan: a NAME is taken only with --restore\n"},
-      {{"--move", " \t"}, 2, true, "orvinta-scan: --move needs the name of a folder\n"},
+      {{"--move", " \t"}, 2, true, "orvinta-scan: --move needs the name of a folder\n", StartProblem::kNoFolderName, {"--move"}},
+      {{"--codepage", ""}, 2, true, "orvinta-scan: ", StartProblem::kNoCodePageName},
+      {{"--codepage= \t"}, 2, true, "orvinta-scan: ", StartProblem::kNoCodePageName},
   };
   // clang-format on
   for (const ExitCase& c : cases) {
@@ -102,6 +150,32 @@
     EXPECT_NE(options.error().text.find(c.says), std::string::npos)
         << Joined(c.args) << ": " << options.error().text;
     EXPECT_TRUE(options.error().text.ends_with('\n')) << Joined(c.args);
+    if (!c.error) continue;
+    const StartFailure& failure = options.error().failure;
+    EXPECT_FALSE(options.error().help) << Joined(c.args);
+    EXPECT_EQ(failure.problem, c.problem) << Joined(c.args);
+    if (c.problem != StartProblem::kBadOption) {
+      EXPECT_EQ(failure.names, c.names) << Joined(c.args);
+    }
+    EXPECT_EQ(options.error().text, Said(failure)) << Joined(c.args);
+  }
+}
+
+// An unset variable in a script must not pass for a folder, whichever option it is given to.
+TEST(ConsoleOptions, FolderOptionsRefuseABlankFolder) {
+  for (const FolderOption& given : kFolderOptions) {
+    const std::string option = given.option;
+    const StartFailure failure{StartProblem::kNoFolderName, {option}};
+    for (const char* blank : {"", " \t", "\r\n"}) {
+      const std::string joined = option + "=" + blank;
+      for (const auto& options : {Parse({given.option, blank}), Parse({joined.c_str()})}) {
+        ASSERT_FALSE(options.has_value()) << joined;
+        EXPECT_EQ(options.error().status, kExitCannotStart) << joined;
+        EXPECT_TRUE(options.error().error) << joined;
+        EXPECT_EQ(options.error().failure, failure) << joined;
+        EXPECT_EQ(options.error().text, Said(failure)) << joined;
+      }
+    }
   }
 }
 
@@ -125,13 +199,16 @@
     EXPECT_EQ(options->move_folder, "/srv/q") << answer;
   }
   // A folder named in letters other than Latin ones is no blank.
-  for (const char* option : {"--move", "--list", "--restore"}) {
-    auto options = Parse({option, "папка"});
-    ASSERT_TRUE(options.has_value()) << option << ": " << options.error().text;
-    EXPECT_EQ(options->move_folder.value_or(options->list_folder.value_or(
-                  options->restore_folder.value_or(""))),
-              "папка")
-        << option;
+  // It is read into its own option's member and no other.
+  for (const FolderOption& given : kFolderOptions) {
+    auto options = Parse({given.option, "папка"});
+    ASSERT_TRUE(options.has_value()) << given.option << ": " << options.error().text;
+    for (const FolderOption& other : kFolderOptions) {
+      const std::optional<std::string> folder =
+          &other == &given ? std::optional<std::string>("папка") : std::nullopt;
+      EXPECT_EQ((*options).*other.folder, folder)
+          << given.option << " given, the folder of " << other.option;
+    }
   }
 }
 
@@ -194,9 +271,17 @@
       "  --restore DIR         Puts files kept in the move folder DIR back where they were,\n"
       "                        on the drives --drive maps, never over anything; scans nothing.\n"
       "\n";
-  auto help_exit = Parse({"--help"});
-  ASSERT_FALSE(help_exit.has_value());
-  EXPECT_EQ(help_exit.error().text, help);
+  for (const char* option : {"--help", "-h"}) {
+    auto help_exit = Parse({option});
+    ASSERT_FALSE(help_exit.has_value()) << option;
+    EXPECT_EQ(help_exit.error().text, help) << option;
+    EXPECT_TRUE(help_exit.error().help) << option;
+  }
+  // The version ends as well as the help does, but is told apart from it.
+  auto version_exit = Parse({"--version"});
+  ASSERT_FALSE(version_exit.has_value());
+  EXPECT_FALSE(version_exit.error().error);
+  EXPECT_FALSE(version_exit.error().help);
 }
 
 }  // namespace
